The end-to-end checks of the matched-process counter only ever expect 0 or 1. A program that stored a plain yes or no in `CurrentEnforcedCount` would pass them, and so would one that missed a listed process starting or ending while it runs. Please cover real counting: two processes matched by one pattern, listed processes that start and end under the running program, and a list that grows from one running process to two. In these cases, and wherever the fresh-account and damaged-list tests read the counters, the scanned count should also agree with the processes that exist.

The program publishes two numbers per pass, `LastScannedCount` and `CurrentEnforcedCount`. The listed-child test expects the matched count to be 1, the fresh-account test also expects 1, and the damaged-list test expects 0. In all three the number could just as well be a flag that says whether anything matched.

Suppose the program stored 1 whenever at least one process matched. The listed-child test has one child running and expects 1, so it would pass. The damaged-list test would read 0 and pass as well. With two listed children running, the same program would still store 1 where 2 is right, so two matches are the smallest case that separates counting from a yes or no.

The second gap is time. In these three tests the child starts before the program does, and the set of listed processes stays fixed while the counters are read. A count taken once at the start and repeated in every later pass would satisfy them. I want a test in which the expected number changes while one instance keeps running.

The scanned count is checked unevenly. The listed-child test takes a snapshot before and after a pass and requires `LastScannedCount` to lie between the two. The damaged-list test only requires a value above 0, and the fresh-account test does not look at it. The bracketing check is the good one, so I move it into the fixture as `ExpectPassCounts`, which takes the expected matched count and a short description of the situation.

The helper keeps the order that the listed-child test uses now: wait for a pass, take a snapshot, wait for another pass, take a snapshot, then read the counters. The first wait matters because the pass that satisfies it may have begun before the latest change to the children or the list. The second wait asks for fresh values again, so its numbers belong to the situation under test. The fresh-account and damaged-list tests already wait twice, so they lose nothing by going through the helper.

As an example, if the snapshots hold 14 and 15 processes, a scanned count of 14 or 15 passes and a count of 13 fails. Under the present lines the damaged-list test accepts 13, because it is above 0. I leave that weaker check where it is, since it still guards against a failed snapshot: `ProcessesInSnapshot` probably reports such a failure as 0, which would make the lower bound meaningless.

Moving checks into a function has two side effects in googletest. A failing `ASSERT_TRUE` inside the helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. A failing `EXPECT_EQ` would report a line in the helper without saying which call it came from. The helper therefore puts its description into `SCOPED_TRACE`, and the fresh-account test's hint about the image path is passed that way.

For two matches at once I start two children whose names differ only in the middle, and I list a single pattern with a star at that point. The fresh-account test already shows that a pattern beginning with a star and a backslash matches through the image path, so I build on that form. A third child with another name runs beside them. The affinity method is switched on, so the test can require both matched children to reach `expectedMask_`, the count to be 2, and the third child to stay on processor 0.

Building that pattern needs the naming rule on its own. Today `StartChildOnProcessorZero` joins the stem, the test's process id and the extension itself, so a name exists only once its child runs. I split the rule out as `UniqueName`. The same function then yields the pattern when the stem contains a star, and it lets a test list a child that has not started yet. The names of the children stay exactly as they are.

For the test over time, both names are in the list before either child exists. The expected counts are 0 with no child, 1 after the first starts, 2 after the second, 1 after the second ends and 0 after the first ends. The list and the instance stay the same throughout, so only the processes explain the changes. Seeing the number fall matters as much as seeing it rise, because a running total would stay at 2.

Ending a child needs some care, because the fixture keeps `names_` beside `children_` and uses one index for both. Ending a child in the middle would probably shift the later children and leave `NameOf` pointing at the wrong name. I only need to end the latest child, so `EndLastChild` does just that and cuts `names_` to the number of children left. The indexes of the remaining children stay valid.

I deliberately do not check the affinity of a child that starts under the running program. `StartChildOnProcessorZero` sets the mask to 1 after the child has started, so a pass could place the child in between and the test would then move it back. Whether the program would place it a second time still has to be checked, and a test should not depend on that. The time-based test therefore stores no method switch. The fresh-account test already establishes that a match counts even then.

The third new case changes the list instead of the processes. Two children run, one of them is listed and the count is 1. Then the list names both, the tray window gets `WMU_LIST_CHANGED`, and the count has to become 2. That message restarts a running worker, so the double wait in the helper also covers a pass that the old worker had just finished.

The new cases should pin down the exact number each time, not merely that it changed, together with the scanned count from the same pass. The cost is running time, since every call of `ExpectPassCounts` waits for two passes and the time-based test makes five calls. I accept that, because one wait could return numbers from before the change and make the result depend on timing. I also check that both children really run before ending any, so a failed start cannot pass for a falling count.

@@ -45,9 +45,15 @@
     ::DeleteFileW(ListFilePath().c_str());
   }
 
+  // The file name of the child with that stem, unique to this test process. A
+  // stem with a star gives a pattern for several children.
+  static std::wstring UniqueName(const std::wstring& stem) {
+    return stem + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+  }
+
   // A child named uniquely for this test, held on processor 0.
   size_t StartChildOnProcessorZero(const std::wstring& stem) {
-    const std::wstring name = stem + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+    const std::wstring name = UniqueName(stem);
     EXPECT_NE(children_.Start(name), 0u);
     const size_t index = children_.Count() - 1;
     EXPECT_TRUE(::SetProcessAffinityMask(children_.Handle(index), 1));
@@ -55,6 +61,11 @@
     return index;
   }
   const std::wstring& NameOf(size_t index) const { return names_[index]; }
+  // Ends the child started last; the indexes of the others stay valid.
+  void EndLastChild() {
+    children_.End(children_.Count() - 1);
+    names_.resize(children_.Count());
+  }
 
   // Waits until a pass of the worker has published both its counters.
   bool WaitForNextPass() {
@@ -68,6 +79,23 @@
   }
   std::optional<DWORD> Counter(const wchar_t* name) { return ReadRegistryDword(HKEY_CURRENT_USER, kSettingsKey, name); }
 
+  // The counters of a pass agree with a snapshot taken around it and with
+  // `matched`, the number of running processes the list names. The first wait
+  // lets a pass go by that may have begun before the latest change. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectPassCounts(DWORD matched, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(WaitForNextPass());
+    const DWORD before = ProcessesInSnapshot();
+    ASSERT_TRUE(WaitForNextPass());
+    const DWORD after = ProcessesInSnapshot();
+    const auto scanned = Counter(L"LastScannedCount");
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_GE(*scanned, std::min(before, after));
+    EXPECT_LE(*scanned, std::max(before, after));
+    EXPECT_EQ(Counter(L"CurrentEnforcedCount"), matched);
+  }
+
   ChildProcesses children_{FindIdleChildProgram()};
   std::vector<std::wstring> names_;
   DWORD_PTR systemMask_ = 0;
@@ -89,16 +117,7 @@
       << "affinity " << ProcessAffinity(children_.Handle(child)) << ", expected " << expectedMask_;
   EXPECT_EQ(HostProcessStatus(hostId, "Cpus_allowed_list"), HostProcessorList(expectedMask_));
 
-  // The counters of a pass agree with a snapshot taken around it and with the list.
-  ASSERT_TRUE(WaitForNextPass());
-  const DWORD before = ProcessesInSnapshot();
-  ASSERT_TRUE(WaitForNextPass());
-  const DWORD after = ProcessesInSnapshot();
-  const auto scanned = Counter(L"LastScannedCount");
-  ASSERT_TRUE(scanned.has_value());
-  EXPECT_GE(*scanned, std::min(before, after));
-  EXPECT_LE(*scanned, std::max(before, after));
-  EXPECT_EQ(Counter(L"CurrentEnforcedCount"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(1, "one of the two listed names runs"));
   TakeScreenshot(ArtifactName("placed"));
 }
 
@@ -107,10 +126,57 @@
   const size_t child = StartChildOnProcessorZero(L"tw_e2e_fresh");
   WriteListFile({L"*\\" + NameOf(child)});
   StartInstance();
-  ASSERT_TRUE(WaitForNextPass());
-  ASSERT_TRUE(WaitForNextPass());
-  EXPECT_EQ(Counter(L"CurrentEnforcedCount"), 1u) << "matched through its image path";
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(1, "matched through its image path"));
   EXPECT_EQ(ProcessAffinity(children_.Handle(child)), 1u);
+}
+
+using EnforceCounters = EnforceTest;
+
+TEST_F(EnforceCounters, OnePatternCountsAndPlacesBothChildrenItMatches) {
+  const size_t first = StartChildOnProcessorZero(L"tw_e2e_pair_a");
+  const size_t second = StartChildOnProcessorZero(L"tw_e2e_pair_b");
+  const size_t other = StartChildOnProcessorZero(L"tw_e2e_other");
+  WriteListFile({L"*\\" + UniqueName(L"tw_e2e_pair_*")});
+  WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, L"MethodCPUAffinity", 1);
+  StartInstance();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessAffinity(children_.Handle(first)) == expectedMask_; }, 3s));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessAffinity(children_.Handle(second)) == expectedMask_; }, 3s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(2, "one pattern matches both children"));
+  EXPECT_EQ(ProcessAffinity(children_.Handle(other)), 1u) << "the pattern does not match it";
+}
+
+TEST_F(EnforceCounters, CountFollowsListedChildrenThatStartAndEnd) {
+  // No method switch stored: a pass may meet a child before it is held on
+  // processor 0, so only the counters are looked at here.
+  const std::wstring first = L"tw_e2e_early";
+  const std::wstring second = L"tw_e2e_late";
+  WriteListFile({UniqueName(first), UniqueName(second)});
+  TarnwickProcess& instance = StartInstance();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(0, "no listed child has started"));
+
+  StartChildOnProcessorZero(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(1, "the first child has started"));
+  StartChildOnProcessorZero(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(2, "both children have started"));
+
+  ASSERT_EQ(children_.Count(), 2u);
+  EndLastChild();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(1, "the second child has ended"));
+  EndLastChild();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(0, "both children have ended"));
+  EXPECT_TRUE(instance.IsRunning());
+}
+
+TEST_F(EnforceCounters, CountGrowsWithTheListAfterListChanged) {
+  const size_t first = StartChildOnProcessorZero(L"tw_e2e_kept");
+  const size_t second = StartChildOnProcessorZero(L"tw_e2e_added");
+  WriteListFile({NameOf(first)});
+  StartInstance();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(1, "only the first child is listed"));
+
+  WriteListFile({NameOf(first), NameOf(second)});
+  ::SendMessageW(FindTrayWindow(), WMU_LIST_CHANGED, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(2, "both children are listed"));
 }
 
 using EnforceListFile = EnforceTest;
@@ -160,9 +226,7 @@
   WriteFileBytes(ListFilePath(), damaged);
   WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, L"MethodCPUAffinity", 1);
   TarnwickProcess& instance = StartInstance();
-  ASSERT_TRUE(WaitForNextPass());
-  ASSERT_TRUE(WaitForNextPass());
-  EXPECT_EQ(Counter(L"CurrentEnforcedCount"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassCounts(0, "the damaged list names no process"));
   EXPECT_GT(Counter(L"LastScannedCount").value_or(0), 0u);
   EXPECT_EQ(ProcessAffinity(children_.Handle(child)), 1u);
   EXPECT_EQ(ReadFileBytes(ListFilePath()), damaged);
